The facts about our ports are stated piecemeal in the CLAP port callbacks. An output's id is its list position, so reordering the list silently gives an existing id to another output. Whichever output comes first is flagged as main, and the configuration repeats the main output's channel count and type, with only a comment asking that both be changed together. Please have each audio output and the note input described in one place that the listings and the configuration draw on. An audio output list with duplicate ids or a misplaced main port should fail the build. Hosts must see exactly what they see today.

The audio output record is filled from the requested index. `info->id` is the index itself, the name is `identity::kOutputNames[index]`, the main flag is set when the index is 0, and the channel count and type are the constants `kStereo` and `clapabi::kPortStereo`. So an output has no description of its own; its properties follow from where its name happens to stand in the list.

The comment above `info->id = index` already admits the cost: reordering the names changes which output an id stands for. The id is the part of the record that is meant to identify a port, and a host probably remembers its routing by that id. A reordering that looks cosmetic would then send the bass into the track that used to carry the music, and nothing in the build would object.

The main flag has a similar weakness. CLAP allows a main port only at index 0, and the present line satisfies that rule by calling whatever is at index 0 the main port. If the mix moved away from the front, the output that replaced it would be announced as the main output. The record would be formally valid and wrong in meaning, which is harder to notice than an invalid one.

The configuration record then states the same things again. `config->has_main_output` is a literal `true`, and the channel count and type are written out a second time under a comment saying that they repeat what `audio_port_info` reports for port 0 and must be changed together. The layout id has the same problem on a smaller scale: `config_info` writes 0, and `config_select` compares the incoming id with its own literal 0.

The note side is smaller but has the same shape. `note_port_count` answers `1u` for inputs, `note_port_info` refuses any index other than 0, and the id, the dialects and the name are assigned one by one in the function body. The count and the bound agree only because both were written for one port.

What I want is one row per port. An `AudioPort` row holds the id, name, channel count, port type and whether the port is main; a `NotePort` row holds the id, name and the two dialect fields. `kOutputs` and `kNoteInputs` are the tables, and the filling functions copy from the row at the requested index. `kOutputCount` keeps its name and its meaning but comes from the table's size, so the lines that already use it need no change.

I considered generating the output rows in a loop over `kOutputNames`. It would be shorter, but the id would again be the loop counter and the main flag would again be a comparison with 0, so it would only move the present coupling somewhere else. Written-out rows cost five lines and let a port carry its id with it when the listing order changes.

The array size still comes from `identity::kOutputNames.size()`, which ties the table to the names in both directions. If a name is removed, there are too many rows and the initialiser does not compile. If a sixth name is added without a row, the last element is zero-initialised, and its id of 0 duplicates the id of the first row. A check for distinct ids therefore also catches the forgotten row.

That check belongs in a `static_assert` over the table, because everything in it is a constant and no host call should have to discover a mistake in it. It demands that `is_main` is true at index 0 and false elsewhere, and that no two rows share an id. The `is_main` column may look redundant next to that rule, but it says which output is the main one, while the rule says where that output must stand. Moving the mix down the table then stops the build instead of promoting another output.

For an output request at index 3, the present lines give id 3, the name at position 3 of `kOutputNames`, flags 0, two channels and the stereo type. The new lines read the row at index 3, which holds id 3, the same name, `false` for the main flag, `kStereo` and `clapabi::kPortStereo`, so the record has the same contents. At index 0 both versions give id 0 and `kAudioPortIsMain`.

The difference appears when someone changes the order. Suppose the outputs at positions 2 and 3 are to be listed the other way round. Today the names have to be swapped, and id 2 then belongs to the output that had id 3. With the table, the two rows are swapped, index 2 reports id 3 with its own name, and index 3 reports id 2 with its own name. Swapping the entries of `kOutputNames` itself would still attach other names to the ids, so the rows are the place to change the listing order.

In the configuration, I take the main output from `kOutputs.front()`, which the assertion guarantees to be the main row. `has_main_output`, the channel count and the port type all come from that row, and the row says true, 2 and stereo, as the literals do now. The input fields stay as they are: there is no audio input, and a table for ports that do not exist would add code without describing anything. The layout id becomes `kLayoutId`, still 0, shared by `config_info` and `config_select`; the refusal while the instance is active does not change.

The outside of the file stays as it is. The extension lookup returns the three records through `audio_ports_extension`, `audio_ports_config_extension` and `note_ports_extension`, and neither those functions nor the record types need to change. The new types and tables can live in the anonymous namespace. The file needs `<array>`, `<cstddef>` and `<string_view>` for the names it now uses directly, and `copy_text` already takes a `std::string_view`.

Tests should pin what hosts read, not the tables. For each output index from 0 to 4, the id, name, flags, channel count and type should match today's values, and the configuration's main output fields should equal those reported for port 0. For notes, index 0 of the input should give id 0, both the CLAP and MIDI dialects, and CLAP as the preferred one, while index 1 is refused. Selecting the id handed out by `config_get` should succeed on an inactive instance, and any other id should fail. The order and uniqueness rules need no runtime test, because a table that breaks them does not compile.

@@ -1,5 +1,8 @@
 // The port extensions: five stereo outputs under one layout, and one note input.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "clap/extensions.hpp"
 #include "clap/guard.hpp"
@@ -9,12 +12,60 @@
 namespace daxen::clap {
 namespace {
 
-// Describes a port layout that is the same for every instance. The count callbacks and the
-// functions that fill the records share kOutputCount and kStereo, so the port list and the single
+// Describes ports that are the same for every instance. Each port is one row of a table; the count
+// callbacks and the functions that fill the records read the rows, so the lists and the single
 // configuration agree. The filling functions know nothing of the instance; thin wrappers add the
 // guard around them. Only config_select looks at the instance, to see whether it is active.
-constexpr uint32_t kOutputCount = identity::kOutputNames.size();
+struct AudioPort {
+    clapabi::Id id;
+    std::string_view name;
+    uint32_t channel_count;
+    const char* port_type;
+    bool is_main;
+};
+
+struct NotePort {
+    clapabi::Id id;
+    std::string_view name;
+    uint32_t supported_dialects;
+    uint32_t preferred_dialect;
+};
+
 constexpr uint32_t kStereo = 2;
+
+// The audio outputs in listing order; there are no audio inputs. The id belongs to the row, not to
+// its place, so a row that moves keeps the id it had.
+constexpr std::array<AudioPort, identity::kOutputNames.size()> kOutputs{{
+    {0, identity::kOutputNames[0], kStereo, clapabi::kPortStereo, true},
+    {1, identity::kOutputNames[1], kStereo, clapabi::kPortStereo, false},
+    {2, identity::kOutputNames[2], kStereo, clapabi::kPortStereo, false},
+    {3, identity::kOutputNames[3], kStereo, clapabi::kPortStereo, false},
+    {4, identity::kOutputNames[4], kStereo, clapabi::kPortStereo, false},
+}};
+constexpr uint32_t kOutputCount = kOutputs.size();
+
+// CLAP allows a main port only at index 0, and no two ports may share an id. An output name that
+// has no row yet leaves a zeroed row at the end, which fails here because it repeats id 0.
+static_assert([] {
+    for (std::size_t i = 0; i < kOutputs.size(); ++i) {
+        if (kOutputs[i].is_main != (i == 0)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOutputs[j].id == kOutputs[i].id) return false;
+        }
+    }
+    return true;
+}());
+
+// The supported dialects are a set of bits, so the host may send notes as CLAP events or as MIDI;
+// the preferred dialect names just one of them. There are no note outputs.
+constexpr std::array<NotePort, 1> kNoteInputs{{
+    {0, identity::kNoteInputName, clapabi::kNoteDialectClap | clapabi::kNoteDialectMidi,
+     clapabi::kNoteDialectClap},
+}};
+constexpr uint32_t kNoteInputCount = kNoteInputs.size();
+
+// The single configuration: config_info hands out this id and config_select takes it back.
+constexpr clapabi::Id kLayoutId = 0;
 
 uint32_t audio_port_count(const clapabi::Plugin* plugin, bool is_input) {
     // guarded takes its result type from the failure value, so uint32_t{0} makes the count
@@ -31,14 +82,12 @@
     // Gives every byte a defined value before the fields are filled, including what a short name
     // leaves over.
     std::memset(info, 0, sizeof *info);
-    // The id is the position in kOutputNames, so reordering the names would change which output an
-    // id stands for.
-    info->id = index;
-    copy_text(info->name, sizeof info->name, identity::kOutputNames[index]);
-    // CLAP allows a main port only at index 0, so the main mix has to stay first in the list.
-    info->flags = index == 0 ? clapabi::kAudioPortIsMain : 0;
-    info->channel_count = kStereo;
-    info->port_type = clapabi::kPortStereo;
+    const AudioPort& port = kOutputs[index];
+    info->id = port.id;
+    copy_text(info->name, sizeof info->name, port.name);
+    info->flags = port.is_main ? clapabi::kAudioPortIsMain : 0;
+    info->channel_count = port.channel_count;
+    info->port_type = port.port_type;
     // With no input port there is nothing to pair for processing in place, which the invalid id
     // states.
     info->in_place_pair = clapabi::kInvalidId;
@@ -62,7 +111,7 @@
     // refused.
     if (config == nullptr || index != 0) return false;
     std::memset(config, 0, sizeof *config);
-    config->id = 0;
+    config->id = kLayoutId;
     copy_text(config->name, sizeof config->name, identity::kLayoutName);
     config->input_port_count = 0;
     // Has to equal what audio_port_count returns for outputs.
@@ -70,10 +119,11 @@
     config->has_main_input = false;
     config->main_input_channel_count = 0;
     config->main_input_port_type = "";
-    config->has_main_output = true;
-    // Channel count and type repeat what audio_port_info reports for port 0; change them together.
-    config->main_output_channel_count = kStereo;
-    config->main_output_port_type = clapabi::kPortStereo;
+    // The check on the table keeps the main port at index 0; audio_port_info reads the same row.
+    const AudioPort& main_output = kOutputs.front();
+    config->has_main_output = main_output.is_main;
+    config->main_output_channel_count = main_output.channel_count;
+    config->main_output_port_type = main_output.port_type;
     return true;
 }
 
@@ -87,24 +137,25 @@
     // Nothing is switched here: true merely confirms the layout. Id 0 is the one config_info hands
     // out, and even that is refused while the instance is active.
     return guarded(plugin, {Thread::main, "audio_ports_config.select"}, false,
-                   [config_id](ClapPlugin& self) { return config_id == 0 && !self.active(); });
+                   [config_id](ClapPlugin& self) {
+                       return config_id == kLayoutId && !self.active();
+                   });
 }
 
 uint32_t note_port_count(const clapabi::Plugin* plugin, bool is_input) {
     // The reverse of the audio side: one input and no outputs.
     return guarded(plugin, {Thread::main, "note_ports.count"}, uint32_t{0},
-                   [is_input](ClapPlugin&) { return is_input ? 1u : 0u; });
+                   [is_input](ClapPlugin&) { return is_input ? kNoteInputCount : 0u; });
 }
 
 bool note_port_info(uint32_t index, bool is_input, clapabi::NotePortInfo* info) {
-    if (info == nullptr || !is_input || index != 0) return false;
+    if (info == nullptr || !is_input || index >= kNoteInputCount) return false;
     std::memset(info, 0, sizeof *info);
-    info->id = 0;
-    // The supported dialects are a set of bits, so the host may send notes as CLAP events or as
-    // MIDI; the preferred dialect names just one of them.
-    info->supported_dialects = clapabi::kNoteDialectClap | clapabi::kNoteDialectMidi;
-    info->preferred_dialect = clapabi::kNoteDialectClap;
-    copy_text(info->name, sizeof info->name, identity::kNoteInputName);
+    const NotePort& port = kNoteInputs[index];
+    info->id = port.id;
+    info->supported_dialects = port.supported_dialects;
+    info->preferred_dialect = port.preferred_dialect;
+    copy_text(info->name, sizeof info->name, port.name);
     return true;
 }
 
